The discount group choice goes wrong when two groups bear the same name, or when a group is named like the fixed item "всегда 0" or like the "-" that marks an unnamed group. Choosing one such group can store the code of another group or the default code, and a stored group can be shown at another group's item. The list shows each group on its own line, so the chosen line should decide which code is stored, whatever the captions say. This matters because a record could silently get the wrong discount. Results for distinct, ordinary names should stay as they are.

The discount functions have to agree on which group stands at which position of the item list. Today GroupPosition answers that by taking the group's name, building the captions with DiscountGroupItems and returning the first caption equal to the name. That is only right while the caption identifies the group. The names are plain text passed in by the caller, and nothing in these lines demands that they differ from each other or from the two fixed captions.

DiscountGroupCode makes the effect worse. It walks over a list of groups, compares each group's position with Index and overwrites code at every match, so the last match wins. When two groups share a name, both report the position of the first one. The first item then yields the code of the later group, and the second item matches no group at all and falls back to DefaultDiscountCode.

Take Pricl with groups 4 and 5 both named "A" and the other names distinct. The items are "всегда 0" at position 0 and groups 1 to 9 at positions 1 to 9. Under the present lines, GroupPosition gives 4 for both groups. DiscountGroupCode with Index 4 first sets -5 for group 4 and then overwrites it with the code of group 5. With Index 5 nothing matches, and the default code is returned. With the new lines, Index 4 gives -5, Index 5 gives the code of group 5, and GroupPosition returns 4 and 5 respectively.

Kompl shows the same fault in another form, because its default already stands for group 3. If groups 3 and 4 share a name, both are found at position 2. Index 2 then ends with the code of group 4, while Index 3, which is really group 4, keeps the default that belongs to group 3. The two choices are exactly swapped. A group named "всегда 0" is found at position 0, so choosing the fixed first item stores that group's code if the group comes after 0 in the order.

The editor fills its combo box from DiscountGroupItems, selects an item through DiscountGroupIndex and stores the result of DiscountGroupCode for currentIndex(). So the user need not even touch the choice. A record that holds -5 in the Pricl example is shown at position 4, and storing that position writes the code of group 5. The combo box itself works by position and keeps equal captions apart, so the ambiguity comes from the translation here and not from the widget.

The cause is that the caption is used as a key, so I want the group number to be the key instead. One helper, ListedGroups, returns the group numbers in item order, with 0 for "всегда 0" and without group 2 for Kompl and Inner. DiscountGroupItems turns that list into captions, GroupPosition searches it for the number, and DiscountGroupCode reads the group at Index straight from it. Numbers in the list are unique, so the search has only one possible answer.

I could instead compute the position as the group number, minus one after the omitted group 2. That would work, but the rule for group 2 would then live in the item loop, in the position formula and in its inverse. The comment on WithoutGroup2 already warns that positions go off by one if the places disagree. Stopping at the first match in DiscountGroupCode would not be enough either: the second of two equal captions would still match nothing and store the default. Rejecting duplicate names is not this file's business, since it only receives them.

The existing conventions for special items have to survive. An unnamed group still occupies a place and is shown as "-", GroupPosition still returns -1 for it, and choosing its item still leaves the default code. A group that is really named "-" has a name, so it now gets its own position and code even when an unnamed group stands before it. Group 0 must skip the name check, because GroupName counts from 1 and the fixed item needs no name.

DiscountGroupCode now reads the list at Index, so the bounds need an explicit check: -1 or a position past the end returns the default, as it does today because nothing matches. Starting from the default and walking a special order is no longer needed, since CodeOfGroup covers the default's own group too. The codes themselves do not change, so saved data keeps its meaning. A record that was already stored with the wrong group's code is not repaired, though, because the code alone cannot reveal what the user meant.

Tests should pin both directions with equal names. For Pricl with groups 4 and 5 alike, Index 4 and Index 5 should give different codes, and each of those codes should select its own position again. The Kompl case with groups 3 and 4 alike is worth adding because it involves both the default and the omitted group 2. One case each for a group named "всегда 0" and a group named "-" after an unnamed one would cover the fixed captions. The cases with distinct names should give the same results as before.

@@ -3,7 +3,7 @@
  * that turn a record kind and a name or code into names, codes or list positions. Slots and
  * presets build on the same suffixes, so an object created from a preset bears the name of one of
  * the record's positive slots. The discount functions translate between stored negative codes,
- * group numbers and list positions, and all rely on the one item list. The parameter table is
+ * group numbers and list positions, and all rely on the one group order. The parameter table is
  * created first, then loaded from the record's blob, and later stored back or summed up in a line.
  */
 #include "catalogue/record_objects.h"
@@ -124,11 +124,18 @@
 
 constexpr int GroupCount = 9;
 
-// The item list and GroupPosition both have to ask this; if one of them did not, the positions
-// after group 1 would be off by one.
-bool WithoutGroup2(RecordKind Kind)
-{
-    return Kind == RecordKind::Kompl || Kind == RecordKind::Inner;
+// The groups in the order of the item list; 0 stands for "всегда 0". Captions, positions and codes
+// are all worked out from these numbers, because a caption does not identify a group: two groups
+// may bear the same name, and a group may be named "-" or "всегда 0".
+QList<int> ListedGroups(RecordKind Kind)
+{
+    const bool withoutGroup2 = Kind == RecordKind::Kompl || Kind == RecordKind::Inner;
+    QList<int> groups{0};
+    for (int group = 1; group <= GroupCount; ++group) {
+        if (group != 2 || !withoutGroup2)
+            groups << group;
+    }
+    return groups;
 }
 
 QString GroupName(const QStringList &Names, int Group)
@@ -138,15 +145,12 @@
     return Group - 1 < Names.size() ? Names.at(Group - 1) : QString();
 }
 
-// The position of a group's name in the list; -1 for an unnamed or left out group.
+// The position of a group in the item list; -1 for an unnamed or left out group.
 int GroupPosition(RecordKind Kind, const QStringList &Names, int Group)
 {
-    if (Group == 2 && WithoutGroup2(Kind))
-        return -1;
-    const QString name = GroupName(Names, Group);
     // The position is searched for, not computed, because leaving out group 2 shifts the rest: for
     // Kompl, group 3 stands at position 2, after "всегда 0" and group 1.
-    return name.isEmpty() ? -1 : int(DiscountGroupItems(Kind, Names).indexOf(name));
+    return GroupName(Names, Group).isEmpty() ? -1 : int(ListedGroups(Kind).indexOf(Group));
 }
 
 // The code of group g (0 stands for "всегда 0").
@@ -169,10 +173,12 @@
 
 QStringList DiscountGroupItems(RecordKind Kind, const QStringList &Names)
 {
-    QStringList items{AlwaysZero};
-    for (int group = 1; group <= GroupCount; ++group) {
-        if (group == 2 && WithoutGroup2(Kind))
+    QStringList items;
+    for (const int group : ListedGroups(Kind)) {
+        if (group == 0) {
+            items << AlwaysZero;
             continue;
+        }
         const QString name = GroupName(Names, group);
         // An unnamed group still takes up a place, so the items after it keep their positions.
         items << (name.isEmpty() ? QStringLiteral("-") : name);
@@ -212,25 +218,16 @@
 
 int DiscountGroupCode(RecordKind Kind, const QStringList &Names, int Index)
 {
-    // The default's own group is missing from the order, since the starting code already stands
-    // for it: 3 for Kompl, 1 for the others.
-    QList<int> order;
-    if (Kind == RecordKind::Kompl)
-        order = {1, 0};
-    else
-        order = {3, 0, 2};
-    for (int group = 4; group <= GroupCount; ++group)
-        order << group;
-    int code = DefaultDiscountCode(Kind);
-    for (const int group : order) {
-        // Unnamed groups come back as -1 and are passed over, so choosing a "-" item, or an Index
-        // of -1, leaves the default code. For Pricl with every group named differently, Index 4 is
-        // group 4 and gives -5.
-        const int position = group == 0 ? 0 : GroupPosition(Kind, Names, group);
-        if (position >= 0 && position == Index)
-            code = CodeOfGroup(group);
-    }
-    return code;
+    const QList<int> groups = ListedGroups(Kind);
+    // An Index outside the list, such as -1 when no item is chosen, leaves the default code.
+    if (Index < 0 || Index >= groups.size())
+        return DefaultDiscountCode(Kind);
+    // So does the item of an unnamed group; "всегда 0" needs no name. For Pricl with group 4
+    // named, Index 4 is group 4 and gives -5.
+    const int group = groups.at(Index);
+    if (group != 0 && GroupName(Names, group).isEmpty())
+        return DefaultDiscountCode(Kind);
+    return CodeOfGroup(group);
 }
 
 // --- universal parameters --------------------------------------------------------
